The AR scene's construction code is hard to follow because what is set up now and what happens later are mixed together. The code that fits a detected plane's surface to its boundary, and the code that places the content on a touch, both sit inside the setup steps that subscribe them. The placing code also looks up the same hit point twice.

Please make the setup read as setup, with fitting, placing and the wiring of placement each readable separately. This is a tidy-up: scene contents, component order, placement behaviour and the log text must stay as they are.

Two event handlers are written inline in construction code. In `DressPlane` the lambda `fit` computes the surface's scale from the plane's extents; it is called once directly and then subscribed to `boundaryChanged`. In the scene builder the handler of `onTouchMayPlace` casts a ray, checks the content, moves it, logs and informs the gate, all between the lines that fill in the gate and the lines that attach `DragAlongSurface`.

The need is one of reading order. Someone who wants to know which components the AR scene consists of has to read past the whole placing procedure, and someone who wants to know how a touch places content has to find it inside a subscription. The handler of `planeDetected` already shows a better form: `DressPlane` is a named function with its own comment, and the subscription only mentions its name. I want the other two handlers to follow that pattern.

For the surface I introduce `FitSurface`, which takes the surface and the detected plane. `DressPlane` calls it once for the extents at hand and subscribes a short lambda that forwards to it. That lambda captures `surface` by reference, exactly as `fit` does now, and the subscription is still owned by `surface`, so the handler is dropped once the surface is destroyed. The plane parameter can be const, because `extents()` is a const member.

For the touch I introduce `PlaceContent`, which takes the gate, the session and the touch. `hits.front().point` is used twice today, once for the position and once for the log, so I read it into one local called `point`. The early return keeps its condition: with no hits, or with no `spawnedObject`, nothing moves, nothing is logged and `OnPlacedARContent` is not called. `point` must be read after that check, because `front()` on an empty vector is undefined behaviour.

The rest of the placing setup goes into `AddPlacement`: the gate with its fields, its subscription, and the drag component on the content container. The gate and the drag both serve placing and both need the viewer's controller, so they belong in one step. I considered a separate function for the session too, but its setup is only a few plain statements that already delegate to `DressPlane`, and another function would add more ceremony than clarity. I also considered turning the handlers into members of the gate, but the gate is documented as placing nothing itself, with the scene's binding listening to `onTouchMayPlace`, so the placing code should stay with the scene.

Lifetimes need a careful look, because the handler outlives the function that subscribes it. `gate` is a local pointer in `AddPlacement`, so the lambda copies it. `session` is a reference parameter, and capturing it by reference refers to the `ARSession` component itself, not to anything in the finished call. That component belongs to the same origin object as the gate, so the lifetimes match those of the pointers captured today. The parameter can be a const reference, since `Raycast` is const.

Order matters as well. The origin receives `ARScaleManager` and `ARButtonIOSCheck` before the gate, and the single call to `AddPlacement` comes after both of them, so the component order is unchanged. Inside the new function the gate is still filled in before the subscription, and the drag component is still added last, only if the content container exists.

Two examples show that the results are equal. For a plane with extents (20, 40), the present lambda computes 20 * 2 / 10 = 4 and 40 * 2 / 10 = 8 and sets the scale to (4, 1, 8); `FitSurface` evaluates the same expression and sets the same scale. For a touch whose nearest hit is the point (1, 0, 2), today the content moves to (1, 0, 2), the log says "AR content placed at (1.00, 2.00)" and the gate is told. `PlaceContent` performs the same three steps in the same order with the same point.

No caller has to change, because the three new functions sit in the unnamed namespace and the scene builder keeps its signature. Tests should pin the behaviour at the seams: the surface's scale follows both the initial extents and a later `SetExtents`; a permitted touch on a plane moves the content and marks it as placed; a touch that meets no plane leaves the content where it is and writes no placement message. These checks should pass before the restructuring as well as after it.

@@ -28,6 +28,12 @@
 // The primitive plane's side, in units, at a scale of one.
 constexpr float kPrimitivePlaneSide = 10.0f;
 
+// Stretches a primitive plane over the whole of a detected plane.
+void FitSurface(SceneObject& surface, const engine::ARPlane& plane) {
+    const glm::vec2 size = plane.extents() * 2.0f / kPrimitivePlaneSide;
+    surface.transform().SetLocalScale({size.x, 1.0f, size.y});
+}
+
 // What a detected plane shows: a tinted surface that fades when nothing happens, marked while placing.
 void DressPlane(engine::ARPlane& plane) {
     SceneObject& surface =
@@ -37,14 +43,32 @@
     auto* renderer = surface.GetComponent<engine::MeshRenderer>();
     renderer->material().transparent = true;
     renderer->castShadows = false;
-    const auto fit = [&surface](engine::ARPlane& changed) {
-        const glm::vec2 size = changed.extents() * 2.0f / kPrimitivePlaneSide;
-        surface.transform().SetLocalScale({size.x, 1.0f, size.y});
-    };
-    fit(plane);
-    plane.boundaryChanged.Subscribe(surface, fit);
+    FitSurface(surface, plane);
+    plane.boundaryChanged.Subscribe(surface, [&surface](engine::ARPlane& changed) { FitSurface(surface, changed); });
     surface.AddComponent<PlaneMarker>()->markerRenderer = renderer;
     surface.AddComponent<ARFadePlane>()->plane = &plane;
+}
+
+// A touch that passes the gate places the content where it meets a detected plane.
+void PlaceContent(PlaceOnPlaneARFoundation& gate, const engine::ARSession& session, const engine::Touch& touch) {
+    const std::vector<engine::ARRaycastHit> hits = session.Raycast(touch.position);
+    SceneObject* content = gate.spawnedObject.get();
+    if (hits.empty() || !content) return;
+    const glm::vec3 point = hits.front().point;
+    content->transform().SetPosition(point);
+    engine::Log::Info("AR content placed at " + GroundPointText(point));
+    gate.OnPlacedARContent();
+}
+
+// The gate that lets touches place the viewer's content, and the drag that moves the content.
+void AddPlacement(SceneObject& origin, const engine::ARSession& session, PlaybackController& viewer) {
+    auto* gate = origin.AddComponent<PlaceOnPlaneARFoundation>();
+    gate->playbackController = &viewer;
+    gate->placedPrefab = viewer.outerContentContainer;
+    gate->onTouchMayPlace.Subscribe(
+        *gate, [gate, &session](const engine::Touch& touch) { PlaceContent(*gate, session, touch); });
+    if (SceneObject* content = viewer.outerContentContainer.get())
+        content->AddComponent<DragAlongSurface>()->playbackController = &viewer;
 }
 
 }  // namespace
@@ -60,20 +84,7 @@
     origin->AddComponent<ARScaleManager>();
     origin->AddComponent<ARButtonIOSCheck>();
 
-    auto* gate = origin->AddComponent<PlaceOnPlaneARFoundation>();
-    gate->playbackController = &viewer;
-    gate->placedPrefab = viewer.outerContentContainer;
-    // A touch that passes the gate places the content where it meets a detected plane.
-    gate->onTouchMayPlace.Subscribe(*gate, [gate, session](const engine::Touch& touch) {
-        const std::vector<engine::ARRaycastHit> hits = session->Raycast(touch.position);
-        SceneObject* content = gate->spawnedObject.get();
-        if (hits.empty() || !content) return;
-        content->transform().SetPosition(hits.front().point);
-        engine::Log::Info("AR content placed at " + GroundPointText(hits.front().point));
-        gate->OnPlacedARContent();
-    });
-    if (SceneObject* content = viewer.outerContentContainer.get())
-        content->AddComponent<DragAlongSurface>()->playbackController = &viewer;
+    AddPlacement(*origin, *session, viewer);
 }
 
 }  // namespace quorrix
